The parameter mapping test can pass with a wrong mapping. Tolve and the drive amount use the same value, and the drive switch and Delta are both on, so swapping either pair goes unnoticed. The detector mode's third option is checked on one engine only. The test should fail for either swap and cover both engines for that option, because it exists to catch mappings that go astray.

The comment above `rows()` promises that every value differs from what a neighbouring mapping would leave in the engine, but the table does not keep that promise. The `kTolve` row sets 40.0 and expects an exponent of 0.4, and the `kTolveDriveAmount` row also sets 40.0 and expects 0.4. If the plug-in sent Tolve to the drive amount and the drive amount to the exponent, both fields would still read 0.4 and both rows would pass. Setting the drive amount to 65.0, with 0.65 expected, separates them: with the same swap, the exponent reads 0.65 where 0.4 is expected, and the drive amount reads 0.4 where 0.65 is expected.

The drive switch and Delta have the same weakness, but a different number cannot cure it. Both rows set 1.0 and expect 1.0, so a swap leaves `driveOn()` and `delta()` true and the table holds. Setting one of them to 0 in the table would probably match its default, and then a missing mapping would pass instead. I therefore keep both rows on and, once the table has been checked, turn each switch off alone. With `kTolveDriveOn` at 0.0, its own row must read 0.0 and the Delta row must still read 1.0. A swapped mapping gives exactly the reverse, so both rows fail.

In that step I go through the whole table again instead of looking at the two switches only. It costs little, and it also catches a switch that disturbs some other setting, such as the drive amount. Each switch goes back to 1.0 at the end of its turn. The flush of the next turn, or the one before the final detector mode check, carries that value to the engines, so the second turn starts from the table's state. The other settings should not depend on these two switches: the engine keeps the drive switch, the drive amount and Delta as separate values. A trace with the parameter's name shows which switch was off when a row fails.

The closing check has a narrower gap. It sets `kCharacterMode` to the top of its range and then reads `timingMode` from engine 1 only. If engine 0 kept the value 2 from the table, the check would still pass, although the test's name promises both engines. Reading engine 0 and engine 1 in a loop, with the engine number in the message, closes that gap.

The tolerance of 1e-12 still suits 0.65, whether the percentage is divided by 100 or multiplied by 0.01. The test runs for both plug-in formats, so the new checks cover the AAX and VST3 paths without further work. I also leave a short comment in the table that explains why the two switches share a value, so that nobody takes the repetition for an oversight.

@@ -22,6 +22,8 @@
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> table = {
+        // A switch has no third value to stand out with: the drive switch and Delta are both
+        // on here, and the test turns each off alone to tell them apart.
         {kTolve, 40.0, [](const TolvesEngine& e) { return e.detector().exponent; }, 0.4},
         {kMix, 30.0, [](const TolvesEngine& e) { return e.mix(); }, 0.3},
         {kOutputGain, -5.0, [](const TolvesEngine& e) { return e.outputGainDb(); }, -5.0},
@@ -41,7 +43,7 @@
         {kFocusBellGain, 5.5, [](const TolvesEngine& e) { return e.focusBellDb(); }, 5.5},
         {kFocusBellQ, 2.5, [](const TolvesEngine& e) { return e.focusBellQ(); }, 2.5},
         {kTolveDriveOn, 1.0, [](const TolvesEngine& e) { return e.driveOn() ? 1.0 : 0.0; }, 1.0},
-        {kTolveDriveAmount, 40.0, [](const TolvesEngine& e) { return e.driveAmount(); }, 0.4},
+        {kTolveDriveAmount, 65.0, [](const TolvesEngine& e) { return e.driveAmount(); }, 0.65},
         {kTolveDriveMode, 2.0, [](const TolvesEngine& e) { return e.driveMode(); }, 2.0},
         {kDelta, 1.0, [](const TolvesEngine& e) { return e.delta() ? 1.0 : 0.0; }, 1.0},
     };
@@ -67,10 +69,31 @@
             EXPECT_NEAR(row.field(plugin->engine(e)), row.expected, 1e-12)
                 << plugin->param(row.index).name() << ", engine " << e;
 
-    // The third option of the detector mode is the one-pole mode.
+    // With both switches on, the table holds even if the two are crossed. Each one turned
+    // off alone changes its own row and leaves the others as they were.
+    for (const int turnedOff : {kTolveDriveOn, kDelta})
+    {
+        SCOPED_TRACE(plugin->param(turnedOff).name() + " off");
+        ASSERT_TRUE(plugin->hostSetParameter(turnedOff, 0.0));
+        flush(*plugin);
+
+        for (const Row& row : rows())
+        {
+            const double expected = row.index == turnedOff ? 0.0 : row.expected;
+            for (int e = 0; e < 2; ++e)
+                EXPECT_NEAR(row.field(plugin->engine(e)), expected, 1e-12)
+                    << plugin->param(row.index).name() << ", engine " << e;
+        }
+
+        // Back on; the next flush takes it to the engines.
+        ASSERT_TRUE(plugin->hostSetParameter(turnedOff, 1.0));
+    }
+
+    // The third option of the detector mode is the one-pole mode, in both engines.
     ASSERT_TRUE(plugin->hostSetParameter(kCharacterMode, 1.0));
     flush(*plugin);
-    EXPECT_EQ(plugin->engine(1).detector().timingMode, 1);
+    for (int e = 0; e < 2; ++e)
+        EXPECT_EQ(plugin->engine(e).detector().timingMode, 1) << "engine " << e;
 }
 
 // The tempo goes with the block, to both engines, whether they run as a pair or alone;
